The legacy list tests read an imported row back by its external id and take the first match. A second row for the same id therefore goes unnoticed, and so does a row left behind by an entry that the run counts as skipped. The tests for task fields, events, event notes, quick notes and routines should fail when the table holds any imported id beyond the expected ones, or one of them twice, including after the repeated routine import. We also want coverage of one document that fills tasks, events, dumps, routines and linked files together, with distinguishable counts and rows checked in each table.

The lookup helper `row_of` builds a query on `external_id` and gets back a vector of row texts. Today it returns "(no row)" when that vector is empty and `found.front()` otherwise. The empty case is handled well, because the text equals no expected row. The opposite case is not handled: with two or more matches, the helper returns the first and discards the rest without a word.

That matters because an import is exactly the kind of code that can write something twice. If an entry with the id "v1" produced two identical rows in `quick_notes`, the present helper would return the first one, the comparison would succeed, and the duplicate would stay hidden. The schema may well have a unique index on `external_id` that makes this impossible, but that still has to be checked, and a test should not rely on it silently.

The second gap is on the side of the skipped entries. The quick note test adds an entry without usable text, an entry with the numeric id 42 and a plain string, and then expects a skipped count of 3. The count is what the importer says about itself. A row written for the id 42 despite being counted as skipped would not be looked for by any case, because the loop asks only for the ids in its own table of cases.

The event and routine tests have the same shape. Events without a usable start are expected to count as skipped, and so are the monthly routine and the routine whose id is the number 3. In both tests the summary is compared, but the absence of rows for those entries is not. I want the database to confirm what the summary claims.

The most direct remedy is to read all external ids of a table and compare them with the ids the test expects. One comparison then covers three faults: a missing row, a duplicate row and a stray row. The query applies no DISTINCT, so a duplicate keeps its place in the result, and `UnorderedElementsAreArray` requires a one-to-one match between the two collections.

I considered adding a COUNT(*) check per table instead. It would be shorter, but a failure would only say that 10 is not 9, and a missing row together with a stray one would cancel out. Comparing the ids prints the offending id directly. The order of the rows is of no interest here, so I leave the query unordered and let the matcher ignore order.

I restrict the query to rows where `external_id` is not null. A new plan file probably contains no tasks, notes or routines, but I do not want these tests to depend on that. I also compare the complete stored text including the "quillmark:" prefix, so a row whose prefix is wrong shows up as well. A row written with no external id at all remains outside this check, and I accept that.

The expected ids come from the document itself. In the event, quick note and routine tests, the usable cases are appended first and the refused entries afterwards, so the expected ids have to be taken between those two steps. Taking them later would put the refused ids on the expected side, and reading the numeric id 42 as a string would throw. The task field test appends no refused entries, so there the list can be read after the import.

I still want `row_of` to report several matches, even though the id comparison would also catch them. For two rows with one id, the present code yields the first row's text, and the new code yields "(2 rows)". That text equals no expected row, just as "(no row)" does, so the failing line points straight at the case concerned. For exactly one match the result is the same text as before, so the existing expectations are unaffected.

The routine test also imports the same document a second time and expects every case plus the two refused entries in the skipped slot. That again trusts the summary. Checking the ids once more after this second run establishes that no routine has been added a second time and that the monthly one has not slipped in. The expected list can be the same one, since neither the document nor the cases change in between.

The remaining need is a document in which the lists occur together. A real data file holds tasks, events, dumps and routines side by side, and tasks and events even share the `tasks` table. I give the new test one task, two events, three notes, four routines, five files and six skipped entries. Since all six numbers differ, any two swapped slots in the summary change the result, which would not be so with equal numbers.

The values in that test follow from rules that can be worked through. The fixture fixes the current time at 1741000000. "Review" starts at 2025-03-04T14:05:00Z, which is 1741097100 and therefore 97100 seconds later. That is more than one day and less than a week, so its bucket is `this_week`. "Ship" starts at 2025-03-04T00:30:00Z, or 1741048200, which is 48200 seconds ahead, so it falls into `today`, and its type "major" gives it the priority `high`.

The six skipped entries are all of kinds that the importer already refuses: three events without a usable start, an empty dump, a bare string among the dumps and an exactly spelled monthly routine. The five files come from three materials of the task and two linked entries, and I check their names in that order. I keep all ids distinct across the lists, because whether an event may reuse a task's id is a separate question that I do not want to decide by accident here.

The test for event titles and notes gets the same id comparison with its three ids written out, since it builds its document in place and has no table of cases. All of this stays within the tests and asks nothing new of the importer. Every existing comparison remains as strict as it is, and `row_of` becomes stricter only where several rows match. If one of the new comparisons fails, either the importer writes a row it does not report or it reports one it does not write, and both are worth knowing.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // "YYYY-MM-DDTHH:MM:SSZ" of an instant.
 std::string rfc3339(int64_t instant) {
@@ -31,8 +32,27 @@
     const auto found = rows(
         db, "SELECT " + columns + " FROM " + table + " WHERE external_id = 'quillmark:" + id + "'");
     // Calling front() on an empty vector is undefined, so an absent row becomes a text that no
-    // expected row equals, and the comparison fails readably.
-    return found.empty() ? "(no row)" : found.front();
+    // expected row equals, and the comparison fails readably. Several rows for one id are a fault
+    // too, even when the first of them is right.
+    if (found.empty()) return "(no row)";
+    if (found.size() > 1) return "(" + std::to_string(found.size()) + " rows)";
+    return found.front();
+}
+
+// The external ids a table holds, prefix and duplicates included, in no particular order. Rows
+// that did not come from an import have none and are left out.
+std::vector<std::string> external_ids(SQLite::Database& db, const std::string& table) {
+    return rows(db, "SELECT external_id FROM " + table + " WHERE external_id IS NOT NULL");
+}
+
+// The external ids that the entries of a legacy list must get. Every entry needs a text id, so
+// entries that are meant to be refused must not be in the list yet.
+std::vector<std::string> external_ids_of(const json& entries) {
+    std::vector<std::string> ids;
+    for (const json& entry : entries) {
+        ids.push_back("quillmark:" + entry.at("id").get<std::string>());
+    }
+    return ids;
 }
 
 TEST_F(LegacyImportTest, TaskFieldsMapToTheTaskRow) {
@@ -138,6 +158,9 @@
     // The numbers are tasks, events, notes, routines, files and skipped, in that order. An
     // unreadable field falls back to a default and does not make its task count as skipped.
     EXPECT_THAT(counts(import(document)), ElementsAre(std::size(cases), 0, 0, 0, 0, 0));
+    // One row per task and no other imported row.
+    EXPECT_THAT(external_ids(db, "tasks"),
+                UnorderedElementsAreArray(external_ids_of(document["tasks"])));
     // The lookup uses operator[] on a const json, which is undefined for a missing key, so every
     // case must carry an id.
     for (const auto& c : cases) {
@@ -269,6 +292,8 @@
     };
     json document = {{"events", json::array()}};
     for (const auto& c : cases) document["events"].push_back(c.event);
+    // Taken before the refused entries join the list, because those must leave no row.
+    const auto expected_ids = external_ids_of(document["events"]);
     // An event needs a start with a time of day. A missing start, a bare date and a blank one are
     // each counted as skipped, unlike bad optional fields, which only fall back.
     document["events"].push_back({{"id", "no-start"}});
@@ -277,6 +302,7 @@
     // Events are counted in their own slot, so the task count is 0 although their rows are read
     // from the tasks table below.
     EXPECT_THAT(counts(import(document)), ElementsAre(0, std::size(cases), 0, 0, 0, 3));
+    EXPECT_THAT(external_ids(db, "tasks"), UnorderedElementsAreArray(expected_ids));
     for (const auto& c : cases) {
         EXPECT_EQ(
             row_of(db, "status, priority, bucket, due_at, remind_at, reminded_at, completed_at",
@@ -311,6 +337,9 @@
              { {"id", "untitled"},
                { "startsAt",
                  "2025-03-04T12:00:00Z" } } } }});
+    EXPECT_THAT(
+        external_ids(db, "tasks"),
+        UnorderedElementsAreArray({"quillmark:full", "quillmark:bare", "quillmark:untitled"}));
     EXPECT_EQ(row_of(db, "title, notes, created_at, updated_at", "tasks", "full"),
               "Review|Meeting at Tue 4 Mar, 2:05 PM\n\nWhere: Room 4\n\nBring slides|1740038400|"
               "1740038400");
@@ -362,12 +391,14 @@
     };
     json document = {{"dumps", json::array()}};
     for (const auto& c : cases) document["dumps"].push_back(c.dump);
-    // Three entries that must be skipped: one with neither title nor text, one whose id is a
-    // number, and one that is not an object.
+    const auto expected_ids = external_ids_of(document["dumps"]);
+    // Three entries that must be skipped and leave no row: one with neither title nor text, one
+    // whose id is a number, and one that is not an object.
     document["dumps"].push_back({{"id", "empty"}, {"title", " "}, {"text", ""}});
     document["dumps"].push_back({{"id", 42}, {"text", "numeric id"}});
     document["dumps"].push_back("just text");
     EXPECT_THAT(counts(import(document)), ElementsAre(0, 0, std::size(cases), 0, 0, 3));
+    EXPECT_THAT(external_ids(db, "quick_notes"), UnorderedElementsAreArray(expected_ids));
     for (const auto& c : cases) {
         EXPECT_EQ(row_of(db, "body, created_at, done_at", "quick_notes", c.dump["id"]), c.row)
             << c.dump.dump();
@@ -424,10 +455,12 @@
     };
     json document = {{"settings", {{"routines", json::array()}}}};
     for (const auto& c : cases) document["settings"]["routines"].push_back(c.routine);
+    const auto expected_ids = external_ids_of(document["settings"]["routines"]);
     document["settings"]["routines"].push_back({{"id", "rent"}, {"frequency", "monthly"}});
     document["settings"]["routines"].push_back({{"id", 3}});
     // The two skipped entries are the monthly routine and the one with a numeric id.
     EXPECT_THAT(counts(import(document)), ElementsAre(0, 0, 0, std::size(cases), 0, 2));
+    EXPECT_THAT(external_ids(db, "routines"), UnorderedElementsAreArray(expected_ids));
     for (const auto& c : cases) {
         EXPECT_EQ(row_of(db, "title, days, remind_minute, active, estimate_minutes, created_at",
                          "routines", c.routine["id"]),
@@ -440,6 +473,67 @@
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM routines WHERE last_run_on IS NOT NULL").front(), "0");
     // A monthly routine stays out on every run.
     EXPECT_THAT(counts(import(document)), ElementsAre(0, 0, 0, 0, 0, std::size(cases) + 2));
+    // The table agrees with the summary: still one row per case.
+    EXPECT_THAT(external_ids(db, "routines"), UnorderedElementsAreArray(expected_ids));
+}
+
+// The case tables above fill one list each. Here the lists stand side by side in one document, and
+// each slot of the summary has a number of its own, so that a count in the wrong slot shows.
+TEST_F(LegacyImportTest, ListsInOneDocumentKeepToTheirOwnTables) {
+    const json document = json::parse(R"({
+      "tasks": [{"id": "plan", "title": "Plan", "bucket": "today",
+                 "materials": [{"path": "docs/a.md"}, {"path": "docs/b.md"}, {"path": "/abs/c.md"}]}],
+      "events": [{"id": "review", "title": "Review", "startsAt": "2025-03-04T14:05:00Z"},
+                 {"id": "ship", "title": "Ship", "startsAt": "2025-03-04T00:30:00Z", "type": "major"},
+                 {"id": "no-start"},
+                 {"id": "day-only", "startsAt": "2025-03-04"},
+                 {"id": "blank-start", "startsAt": " "}],
+      "dumps": [{"id": "idea", "text": "Idea"},
+                {"id": "memo", "audioPath": "/rec/memo.m4a"},
+                {"id": "old", "text": "Old", "status": "Dismissed"},
+                {"id": "empty", "title": " ", "text": ""},
+                "just text"],
+      "settings": {"routines": [{"id": "stretch", "title": "Stretch"},
+                                {"id": "gym", "title": "Gym", "frequency": "weekly", "days": [2, 4]},
+                                {"id": "tidy", "title": "Tidy", "frequency": "weekly"},
+                                {"id": "mail", "title": "Mail", "frequency": "weekdays"},
+                                {"id": "rent", "title": "Rent", "frequency": "monthly"}]},
+      "files": [{"linkedTaskId": "plan", "workspacePath": "shared/d.md"},
+                {"linkedTaskId": "plan", "workspacePath": "shared/e.md"}]
+    })");
+    // Skipped are three events without a usable start, two dumps and the monthly routine.
+    EXPECT_THAT(counts(import(document)), ElementsAre(1, 2, 3, 4, 5, 6));
+
+    // Tasks and events share a table, the other lists have their own.
+    EXPECT_THAT(external_ids(db, "tasks"),
+                UnorderedElementsAreArray({"quillmark:plan", "quillmark:review", "quillmark:ship"}));
+    EXPECT_THAT(external_ids(db, "quick_notes"),
+                UnorderedElementsAreArray({"quillmark:idea", "quillmark:memo", "quillmark:old"}));
+    EXPECT_THAT(external_ids(db, "routines"),
+                UnorderedElementsAreArray(
+                    {"quillmark:stretch", "quillmark:gym", "quillmark:tidy", "quillmark:mail"}));
+
+    // The review starts 97100 seconds after NOW, more than a day, and the deadline 48200 seconds
+    // after it.
+    const std::string task_columns = "title, status, priority, bucket, due_at";
+    EXPECT_EQ(row_of(db, task_columns, "tasks", "plan"), "Plan|todo|normal|today|NULL");
+    EXPECT_EQ(row_of(db, task_columns, "tasks", "review"),
+              "Review|todo|normal|this_week|1741097100");
+    EXPECT_EQ(row_of(db, task_columns, "tasks", "ship"), "Ship|todo|high|today|1741048200");
+
+    EXPECT_EQ(row_of(db, "body, done_at", "quick_notes", "idea"), "Idea|NULL");
+    EXPECT_EQ(row_of(db, "body, done_at", "quick_notes", "memo"),
+              "Voice note\n/rec/memo.m4a|NULL");
+    EXPECT_EQ(row_of(db, "body, done_at", "quick_notes", "old"), "Old|" + std::to_string(NOW));
+
+    EXPECT_EQ(row_of(db, "title, days", "routines", "stretch"), "Stretch|0,1,2,3,4,5,6");
+    EXPECT_EQ(row_of(db, "title, days", "routines", "gym"), "Gym|2,4");
+    EXPECT_EQ(row_of(db, "title, days", "routines", "tidy"), "Tidy|1");
+    EXPECT_EQ(row_of(db, "title, days", "routines", "mail"), "Mail|1,2,3,4,5");
+
+    // The task's own materials come first, then the files linked to it.
+    EXPECT_THAT(rows(db, "SELECT name FROM task_files ORDER BY id"),
+                ElementsAre("a.md", "b.md", "c.md", "d.md", "e.md"));
 }
 
 }  // namespace
